A test that wants the same value for the matching parameter of every bank class or compressor has to spell out each full key in its `ParameterChanges`. That is repetitive, and a forgotten class goes unnoticed. Let a `*` in a change's key stand for any one dot-separated part, so that `banks.*.volume_m3` sets the volume for each class at once. A full key given beside such a key should still decide its own parameter. A key that fits no parameter should fail as it does now, and a `*` key that mixes units or kinds of value should be refused.

`exampleValues` walks the `changes` map and hands each key to `findParameter`. That call yields one entry or null, so one change can write only one position of `values.values`. The station's parameters, however, come in families: there is a `banks.hp.count` and a `compressors.hp.motor_efficiency`, and their siblings differ only in the middle part. A test that means "every class" must list the siblings one by one, and nothing tells the author when one is missing.

Take `{"banks.*.volume_m3", 0.2}`. Under the present lines `findParameter` has no such key and returns null, so the loop throws `std::invalid_argument` with the text "no parameter banks.*.volume_m3". Under the new lines the key is compared with every entry of `kParameterTable`. It fits `banks.hp.volume_m3` and the keys of the same shape for the other classes, and 0.2 goes into each of their positions.

I match part by part, where a part is the text between dots, and `*` fits exactly one whole part. A looser glob, in which `*` also crosses dots, would let `banks.*` sweep in every bank setting, which is rarely what a test means. With the strict rule the pattern and the key must have the same number of parts, so `banks.*.count` fits `banks.hp.count` but `banks.*` does not. A star inside a part, such as `banks.h*.count`, is no wildcard. That part fits only a part spelled the same way, so the key most likely ends in the usual "no parameter" error.

An obvious alternative is a new helper that takes a list of classes and builds the full keys. It would need a declaration in the shared header, and every function that accepts changes would need a way to receive its result. Giving the key itself this meaning keeps the `ParameterChanges` type as it is. Tests already pass such maps to `exampleText` and `bankOnlyParametersWith`, and both probably go through `exampleValues`, so the new keys should work there without further work.

Keys without a star keep going through `findParameter`. The matcher could handle them too, since a pattern without a star fits only itself, but then every existing change would depend on new code. Keeping the lookup means that a full key resolves exactly as it does today. The error for an unknown key also keeps its type and its text, and a star key that fits nothing throws the same error. A misspelled family name is therefore as loud as a misspelled full key.

Precedence needs care when a star key and a full key cover the same parameter. With `{"banks.*.volume_m3", 0.2}` and `{"banks.hp.volume_m3", 0.5}` the reader expects 0.5 for HP and 0.2 for the others. `ParameterChanges` is a `std::map` over strings, so the loop visits its keys in byte order. The star is 0x2A, which is below the dot, the digits, the underscore and the letters. A star key and a full key that it fits first differ at a star, so the star key always comes first and the full key overwrites its own entry afterwards. No second pass is needed, but the order is easy to miss, so I state it in a comment above the loop.

The same ordering settles two star keys that overlap. The one that has a literal part where the other has its first differing star is visited later and wins. `banks.hp.*` would thus come after `banks.*.count`, although the first of these is normally refused for the reason below. I do not want a separate error for overlaps, because the result is fixed by the keys and does not depend on how the map was filled.

A star in the last part raises a different question. `banks.hp.*` with the value 5 would fit the count, the volume and the pressures of the HP banks, and one number cannot sensibly mean banks, cubic metres and megapascals together. Each `ParameterInfo` carries `fileUnit` and `kind`, so I compare every fitting entry with the first one and throw `std::invalid_argument` when either differs. The siblings of one family probably share both, so the intended use passes this check. Full keys always pass it, since they name one parameter.

Values stay unchecked in the same way as before. The changes still go in after the file's problems have been examined, so a test can still build a station that the checks refuse, now for several classes at once. The description at the top speaks of overwriting single entries, which stops being true, so it has to mention the star. The helpers are internal to this source file and need only `<string_view>` and `<vector>` besides what is already there.

A test should pin down four things through `exampleValues`. A star key should write all its siblings and leave other entries alone. A full key beside it should win for its own parameter. `banks.*.no_such_key` should throw `std::invalid_argument`, and so should `banks.hp.*`, because its parameters differ in unit. I would look up the expected positions with `findParameter` in that test, so that it does not repeat numbers from the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs of the tests and stations ready to step. An example's station file is resolved
- * to a list of values, named changes overwrite single entries by position, and the result goes
+ * to a list of values, named changes overwrite entries by position, where a "*" in the key of a
+ * change stands for any one part of it (banks.*.count: the count of every class), and the result goes
  * either into StationParameters or out as positional text. makeStation joins parameters, demand
  * and arrivals with one shared set of property tables and gives the station temporary output
  * files, which writtenText can read back during a run.
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "day/day_loop.h"
 #include "day/vehicle_schedule.h"
@@ -23,6 +26,44 @@
 #include "station/station.h"
 
 namespace h2station::testing {
+
+namespace {
+
+// True when `key` fits `pattern` part by part, a part being what lies between two dots. The part "*"
+// of a pattern fits any one part of the key, every other part only itself, so both must have the same
+// number of parts: banks.*.count fits banks.hp.count, banks.* does not.
+bool keyFits(std::string_view pattern, std::string_view key) {
+  while (true) {
+    const std::size_t patternDot = pattern.find('.');
+    const std::size_t keyDot = key.find('.');
+    const std::string_view part = pattern.substr(0, patternDot);
+    if (part != "*" && part != key.substr(0, keyDot)) return false;
+    const bool patternEnds = patternDot == std::string_view::npos;
+    const bool keyEnds = keyDot == std::string_view::npos;
+    if (patternEnds || keyEnds) return patternEnds && keyEnds;
+    pattern.remove_prefix(patternDot + 1);
+    key.remove_prefix(keyDot + 1);
+  }
+}
+
+// The parameters that the key of a change names: one for a full key, all that fit for a key with "*".
+// Throws when there is none, or when one value cannot suit them all.
+std::vector<const ParameterInfo*> changedParameters(const std::string& key) {
+  std::vector<const ParameterInfo*> named;
+  if (key.find('*') == std::string::npos) {
+    if (const ParameterInfo* info = findParameter(key)) named.push_back(info);
+  } else {
+    for (const ParameterInfo& info : kParameterTable)
+      if (keyFits(key, info.key)) named.push_back(&info);
+  }
+  if (named.empty()) throw std::invalid_argument("no parameter " + key);
+  for (const ParameterInfo* info : named)
+    if (info->fileUnit != named.front()->fileUnit || info->kind != named.front()->kind)
+      throw std::invalid_argument("parameters of different units or kinds fit " + key);
+  return named;
+}
+
+}  // namespace
 
 const HydrogenProperties& committedProperties() {
   // Loaded on the first call and kept until the program exits, so the plain pointer each station
@@ -77,12 +118,14 @@
   for (const StationProblem& problem : station.problems)
     if (problem.severity == Severity::error) throw std::runtime_error(problemLine(problem));
   ParameterValues values = station.values;
+  // The map gives the changes in the byte order of their keys, and '*' comes before every character
+  // of a parameter's key. A key with "*" is therefore applied before any full key that it fits, and
+  // the full key decides its own entry.
   for (const auto& [key, value] : changes) {
-    const ParameterInfo* info = findParameter(key);
-    if (info == nullptr) throw std::invalid_argument("no parameter " + key);
+    const std::vector<const ParameterInfo*> named = changedParameters(key);
     // Changes go in after the file's problems were examined, so the loop above does not judge
     // them: a swap class of 4 gets through.
-    values.values[info->position] = value;
+    for (const ParameterInfo* info : named) values.values[info->position] = value;
   }
   return values;
 }
